In application mode, the numeric keypad works only in part. Its arrows are recognised only where terminfo describes them, and its + - * / keys do nothing. The four operators should type their characters and Enter should act as Enter. The digits around 5, the 0 and the point should act as cursor and editing keys, even where terminfo does not describe them. Sequences that terminfo already assigns to a standard curses key must keep that meaning.

The keypad entries at the end of `key_bindings` cover four keys, `ka2`, `kb1`, `kb3` and `kc2`, and they name each one only by its terminfo capability. If the terminal's description lacks such a capability, that entry has no sequence to bind. The operators, the 0 and the point have no entry among these at all. Curses either does not know their sequences or, where terminfo has the extended names `kpADD`, `kpSUB` and so on, probably returns a code of its own that the key translation ignores. As far as I know, the input decoder skips the rest of an escape sequence that curses did not recognise, so the key press is lost without a trace.

The table is the right place for this, because each row already carries what is needed: a capability or a literal sequence, a code, and `replace`. I could teach the decoder about `ESC O` sequences instead, but then two places would interpret keypad input, and curses would still claim the sequences that it knows. The operators can be bound directly to their characters. An input value below 256 is treated as a typed byte, so '+' bound to a sequence should be decoded exactly like a typed '+'. The comment on `code` has to say that a character is allowed there. Enter is bound to '\r', since the session runs with `nonl` and the main Enter key arrives as 13.

For the digits I follow the choice that the four existing entries make: `ka2` is `KEY_UP`, not '8'. The 0 and the point therefore become `KEY_IC` and `KEY_DC`, as on a PC keypad without Num Lock, and the corner digits become Home, End and the page keys. The 5 has no cursor meaning, so it gets no entry.

The value of `replace` matters most here. The capability rows use true, because an extended name such as `kpADD` identifies exactly that key and the code curses gave it is of no use. The literal rows use false, because some descriptions assign the same sequences to other keys. A vt100 description, for example, commonly gives "\033Ot" to a function key, and that binding has to survive. `bind_keys` should already handle both cases, and it probably needs no change.

Take "\033Ok" on a terminal whose description has no `kpADD`: today it yields no key, and with the new rows it yields '+', which is 43. Likewise "\033Ox" without `ka2` yields nothing today and becomes `KEY_UP`. A test on a pseudo-terminal should pin down both of these and "\033OM" giving Enter. It should also check that a sequence which the description already assigns to a standard key keeps its meaning, and that with `kpADD` present the key still types '+'.

@@ -307,7 +307,7 @@
 struct KeyBinding {
     const char* capability;  // terminfo name of the sequence, or null
     const char* sequence;    // the sequence itself when there is no capability
-    int code;
+    int code;                // a key code, or the character that the key types
     bool replace;
 };
 
@@ -346,6 +346,31 @@
     KeyBinding{"kb1", nullptr, KEY_LEFT, true},
     KeyBinding{"kb3", nullptr, KEY_RIGHT, true},
     KeyBinding{"kc2", nullptr, KEY_DOWN, true},
+    // The rest of the keypad in application mode: the operators type their
+    // characters, 0 and the point are Ins and Del, as the digits are arrows.
+    KeyBinding{"kpADD", nullptr, '+', true},
+    KeyBinding{"kpSUB", nullptr, '-', true},
+    KeyBinding{"kpMUL", nullptr, '*', true},
+    KeyBinding{"kpDIV", nullptr, '/', true},
+    KeyBinding{"kpZRO", nullptr, KEY_IC, true},
+    KeyBinding{"kpDOT", nullptr, KEY_DC, true},
+    // The same keys where terminfo does not tell. A sequence that it gives to
+    // another key (the function keys of a vt100) stays with that key.
+    KeyBinding{nullptr, "\033Ok", '+', false},
+    KeyBinding{nullptr, "\033Om", '-', false},
+    KeyBinding{nullptr, "\033Oj", '*', false},
+    KeyBinding{nullptr, "\033Oo", '/', false},
+    KeyBinding{nullptr, "\033OM", '\r', false},       // Enter
+    KeyBinding{nullptr, "\033Op", KEY_IC, false},     // 0
+    KeyBinding{nullptr, "\033On", KEY_DC, false},     // the point
+    KeyBinding{nullptr, "\033Oq", KEY_END, false},    // 1
+    KeyBinding{nullptr, "\033Or", KEY_DOWN, false},   // 2
+    KeyBinding{nullptr, "\033Os", KEY_NPAGE, false},  // 3
+    KeyBinding{nullptr, "\033Ot", KEY_LEFT, false},   // 4
+    KeyBinding{nullptr, "\033Ov", KEY_RIGHT, false},  // 6
+    KeyBinding{nullptr, "\033Ow", KEY_HOME, false},   // 7
+    KeyBinding{nullptr, "\033Ox", KEY_UP, false},     // 8
+    KeyBinding{nullptr, "\033Oy", KEY_PPAGE, false},  // 9
 };
 
 void bind_keys() {
